The idle pool test only asks, after the loop has run, whether `takeIdle` returns the connection. The pool refuses a connection that is no longer quiet at that moment, so the test also passes if the pool's watch never drops anything. It also says nothing about a remote that sends or closes after the harmless wake-up is over. We want the test to show that such a connection has left the pool before anyone asks for it, whether the remote acts during the wake-up or later, and that a connection with a silent remote is still held until it is taken.

The test files a connection while the reactor still has a wake-up in hand for a byte that was already read with `::recv`. It then runs the loop for 200ms and calls `takeIdle`. The only verdict on the pool is `EXPECT_EQ(taken != nullptr, c.kept)`. That is a good check for the silent remote, because a watch that mistook the old wake-up for news would lose the connection and `taken` would be null.

For the other two cases the verdict is weaker than it looks. `takeIdle` promises a connection that is still quiet, and `quiet` is false once something has arrived or the remote has closed. So with `remoteSendsMore` or `remoteCloses` set, `taken` is null even if the watch did nothing during the 200ms and the dead connection sat in the pool until the call. The pool's contract says more than that: an idle connection that receives anything, or that the remote closes, is dropped at once. The test should check that promise separately from the check made when a connection is taken.

The pool already offers the right observation in `idleCount`. The pool is one for the whole process, so an absolute number would depend on what other tests left behind. I therefore read the count at the start of each case as `before` and compare against it. After the loop has run, a kept connection must give `before + 1` and a dropped one must give `before`. The comparison comes ahead of `takeIdle`, because afterwards the two explanations for a null result cannot be told apart.

The second gap is what happens once the wake-up has been dismissed. A watch that ignores the old news but then stops waiting would pass the silent case, and it would leave the connection unwatched for the rest of its idle time. To catch this, the remote has to act in a second phase, after the first run of the loop. The two booleans describe only one moment, and adding two more would make the table hard to read. I replace them with an enum `Remote` and two fields, `duringWakeUp` and `later`. The sending and closing move into a helper `act`, so both phases do exactly the same thing to `theirs`.

Take the case where the remote closes during the wake-up, with `before` at 0. Under the present lines `taken` is null and the case passes, whether the pool held 0 or 1 connections just before the call. Under the new lines `idleCount()` must be 0 at that point, so a connection that is still filed fails the case by name.

Now take a remote that stays silent during the wake-up and closes later, again with `before` at 0. The present table has no row for it. Its nearest row is "old news only", which ends with a non-null `taken` and never touches the remote again. With the new row the count must be 1 after the first run, then `act` closes `theirs`, the loop runs again, and the count must be 0. A watch that was not waiting any more would leave the count at 1. The row in which the remote sends a byte later follows the same path.

The loop needs some care here. When the first run drops the connection, the `io_context` probably runs out of work and stops before its 200ms are over, which is why `loop.restart()` already follows the run. The second phase needs the same call after its own run, so that the last `loop.run_for(50ms)` still processes whatever `takeIdle` and `taken.reset()` leave behind. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because returning early would destroy the loop while the pool may still hold a connection on it.

One more comparison is cheap. After `takeIdle` the count must be back at `before` in every case: either the connection was taken out or it had already gone. This ensures that a case does not leave an entry behind that shifts the next baseline. The deltas assume that no other thread files or drops connections while this test runs. That is probably so for a test that runs its own loop, but it still has to be checked against the rest of the test program.

The existing checks on the received byte, on `filed` and on `taken` all stay. The two new rows add at most two further runs of 200ms each, besides the time that every row already takes. The opening comment describes only the old scope, so it has to say that the watch survives the wake-up and that the connection leaves the pool before anyone asks for it.

@@ -1,6 +1,7 @@
 // The idle pool's watch on a loop of the test's own: a wake-up that the reactor had in hand
 // before the connection was filed (bytes read outside its sight, as a body that was spliced)
-// keeps the connection; a remote that closes or sends takes it away.
+// keeps the connection and the watch on it; a remote that closes or sends, during that
+// wake-up or after it, takes the connection out of the pool before anyone asks for it.
 #include "proxy/main/client/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,35 @@
 using namespace std::chrono_literals;
 using test::uninterrupted;
 
+enum class Remote { Silent, Sends, Closes };
+
+// Lets the remote do `what` on its end of the connection.
+void act(tcp::socket& theirs, Remote what) {
+  if (what == Remote::Sends) {
+    ASSERT_EQ(uninterrupted([&] { return ::send(theirs.native_handle(), "y", 1, MSG_NOSIGNAL); }), 1);
+  }
+  if (what == Remote::Closes) {
+    theirs.close();
+  }
+}
+
 struct WakeCase {
   const char* name;
-  bool remoteSendsMore;  // besides the byte read outside the reactor
-  bool remoteCloses;
+  Remote duringWakeUp;  // besides the byte read outside the reactor
+  Remote later;         // once the pool has dealt with that wake-up
   bool kept;
 };
 
 TEST(ConnectionPool, AWakeUpWithNothingToReadKeepsTheConnection) {
   const WakeCase cases[] = {
-      {"old news only", false, false, true},
-      {"the remote sent more", true, false, false},
-      {"the remote closed", false, true, false},
+      {"old news only", Remote::Silent, Remote::Silent, true},
+      {"the remote sent more", Remote::Sends, Remote::Silent, false},
+      {"the remote closed", Remote::Closes, Remote::Silent, false},
+      {"the remote sent later", Remote::Silent, Remote::Sends, false},
+      {"the remote closed later", Remote::Silent, Remote::Closes, false},
   };
   for (const WakeCase& c : cases) {
+    const auto before = idleCount();  // the pool is the whole process's
     net::io_context loop;
     tcp::socket ours(loop);
     tcp::socket theirs(loop);
@@ -56,12 +72,7 @@
     net::post(loop, [&] {
       char byte = 0;
       ASSERT_EQ(uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT); }), 1);
-      if (c.remoteSendsMore) {
-        ASSERT_EQ(uninterrupted([&] { return ::send(theirs.native_handle(), "y", 1, MSG_NOSIGNAL); }), 1);
-      }
-      if (c.remoteCloses) {
-        theirs.close();
-      }
+      act(theirs, c.duringWakeUp);
       keepIdle(key, std::move(connection));
       filed = true;
     });
@@ -69,8 +80,18 @@
     loop.run_for(200ms);
     ASSERT_TRUE(filed) << c.name;
     loop.restart();
+    if (c.later != Remote::Silent) {
+      // The old news is over: the connection must still be there, and still watched.
+      EXPECT_EQ(idleCount(), before + 1) << c.name;
+      act(theirs, c.later);
+      loop.run_for(200ms);
+      loop.restart();
+    }
+    // Counted before the take, which would itself refuse a connection that is not quiet.
+    EXPECT_EQ(idleCount(), c.kept ? before + 1 : before) << c.name;
     auto taken = takeIdle(loop.get_executor(), key);
     EXPECT_EQ(taken != nullptr, c.kept) << c.name;
+    EXPECT_EQ(idleCount(), before) << c.name;
     taken.reset();
     loop.run_for(50ms);
   }
